With `--verbose`, the simulated device describes each request on stderr while it serves the line, and each description reaches stderr in several small pieces. During a long download this adds needless output work per request and slows the device being observed. Make verbose output cheaper per request, with each line's text and the order of the lines exactly as they are today.

The handler assigned to `options.log` under `--verbose` makes three insertions into `std::cerr`: the prefix, the line and the newline. `std::cerr` has `unitbuf` set, so nothing is gathered between insertions and each one normally becomes a write to the descriptor. The simulator calls this handler on the serving thread, with one line per frame, so the cost is paid between requests. A download consists mostly of write blocks, so the cost grows with the size of the image.

Take the line "82 04 (sector size code 4) -> 84 04", which is 35 characters long. Today it goes out as 13 bytes of prefix, then 35 bytes, then 1 byte for the newline: three insertions and, on the usual implementation, three system calls. Put together first, the same output is a single insertion of 49 bytes. An empty line would shrink in the same way, from three insertions, one of them empty, to one of 14 bytes. The bytes on stderr are identical in both cases.

I considered making `std::cerr` buffered, or collecting several lines before writing them. Either would save more calls, but a description could then appear long after its request, or be lost if the process is killed, and that defeats the purpose of watching a device live. Flushing at a quiet moment would need a signal from the serving loop, and the handler only ever receives a line. One insertion per line keeps the output immediate and removes the waste that has no benefit.

Building the text in a fresh string for each call would exchange system calls for allocations, so I keep the string between calls. It starts as the prefix; each call cuts it back to the prefix length, then appends the line and the newline. Once it has grown to the longest line seen, later lines need no allocation. This gives the handler state, so a small function object fits better than the present lambda. It has to be copyable because `std::function` requires that, and a class holding one `std::string` is. The state needs no lock, because `Options::log` is called on the serving thread only. The `const` options in the simulator are no obstacle either, since calling a `const` `std::function` may still modify its target.

A check should pin down that stderr under `--verbose` is unchanged byte for byte, including a short line that follows a longer one, because a mistake in cutting the string back would leave old text behind. Counting the writes to descriptor 2 during a download should show one per line. Without `--verbose`, `options.log` stays unset as it is now, so that path gains no work. A side benefit is that a description is less likely to be split by another program writing to the same terminal.

@@ -21,6 +21,30 @@
 const std::vector<std::string> kFaultSteps = {"sector", "erase", "write", "checksum"};
 // --silent and --garbage take these names; connect is among them.
 const std::vector<std::string> kAllSteps = {"connect", "sector", "erase", "write", "checksum"};
+
+// Writes the lines of --verbose to stderr. The device calls it for every request, on the thread
+// that serves the line, and std::cerr passes each insertion on at once. So the whole line is put
+// together first and inserted once. It is not held back any further: a request is described as
+// soon as the device reports it.
+class VerboseLog {
+public:
+    VerboseLog() : text_(kPrefix) {}
+
+    void operator()(std::string_view line) {
+        // Only the prefix is kept from the line before.
+        text_.resize(kPrefix.size());
+        text_ += line;
+        text_ += '\n';
+        std::cerr << text_;
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "pexo-devsim: ";
+
+    // Kept between calls, so that it stops allocating once it has held the longest line.
+    // Only the serving thread logs, so it needs no lock.
+    std::string text_;
+};
 
 } // namespace
 
@@ -154,7 +178,7 @@
     // --replug (needs()).
     options.onFixture = milliseconds(lingerSeconds);
     if (verbose)
-        options.log = [](std::string_view line) { std::cerr << "pexo-devsim: " << line << '\n'; };
+        options.log = VerboseLog();
 
     // Signals arrive as readable data on a descriptor the device polls: nothing runs in a
     // handler, and the device ends its session and writes its dump before exiting.
